The KOI8-R conversions garble line-drawing and block characters. KOI8-R and the internal code hold the same 48 of these characters at different codes, yet converting between the two pages leaves their bytes as they are. A horizontal line therefore arrives as a Cyrillic letter, and a frame around a text becomes a string of letters. Converting KOI8-R to the Windows page picks the replacement for the wrong character or none at all. These characters should keep their identity between KOI8-R and the internal code, and should get their own replacement on the Windows page. Letters must convert as before.

The problem sits in what happens to a byte that is not a Russian letter. `oemtokoi8` and `koi8tooem` both go through `CyrConvert`, which returns the byte unchanged when `CyrLookup` finds no row. That is right for ASCII, because both pages agree there. It is wrong for the line-drawing and block characters, which the two pages store at different codes.

In the internal code these characters fill 176..223, the range that `BoxDrawing` tests. KOI8-R has the same 48 characters, but it puts them at 128..146 and 160..190, leaving out 163 and 179, which are the two Yo letters. The codes 192..223 are lower-case letters in KOI8-R. Passing a byte through therefore does not merely lose the drawing character. In most cases it produces a valid letter that nothing later can recognise as damage.

The horizontal line shows this in both directions. Its internal code is 196, and `oemtokoi8(196)` returns 196 today, which a KOI8-R reader shows as a small De. Its KOI8-R code is 128, and `koi8tooem(128)` returns 128, which is a capital A in CP866. The vertical line at 179 is just as bad, since 179 is the capital Yo in KOI8-R.

`koi8toansi` has a related fault with a different cause. When `CyrToAnsi` finds no letter, it hands the byte to `BoxDrawing`, whose table is indexed by internal code. A KOI8-R byte is not an internal code. For byte 176 the function takes entry 0, which belongs to the light shade, although 176 in KOI8-R is a double-line junction. Byte 128 lies outside the tested range altogether, so it comes out as a raw 128.

One possible repair is to send the fallback of `oemtokoi8` through `BoxDrawing`, as the Windows conversions do. That would stop the false letters, but it would also throw away characters that the target page can represent. It would not help `koi8tooem` either, because the bytes arriving there are not internal codes. Since both pages contain the full set, a one-to-one mapping is the better answer, and it makes a round trip through KOI8-R lossless for these characters.

I therefore want a table, `kKoi8BoxDrawing`, which gives the KOI8-R code for each internal code from 176 to 223, in the same order as the existing replacement table. `BoxOemToKoi8` indexes it directly, and `BoxKoi8ToOem` searches it and returns the position plus `kBoxDrawingFirst`. Keeping a single table means that the two directions cannot disagree. A linear search over 48 entries matches the way `CyrLookup` already works, so a second, inverted table is not worth having.

The table belongs in this file, next to the column enum, because only these converters need it. I leave its size to the initialiser and check it with a `static_assert` against `kBoxDrawingCount`. If the array were declared with that size instead, a forgotten value would silently become a zero at the end, and the last character would convert to NUL. That would cut a converted string short, so a compile error is much preferable.

The letter lookup still comes first in all three functions, so every byte that has a row in the letter table keeps its result. This order also settles 163 and 179 on the KOI8-R side: they are found as letters, and they do not occur in the new table anyway. With the new code `oemtokoi8(196)` gives 128, and `koi8tooem(128)` gives 196. The vertical line goes from 179 to 129 and back.

For the Windows direction, `CyrToAnsi` first turns a KOI8-R byte into its internal code and then calls `BoxDrawing`. Byte 176 becomes 199 and takes entry 23, while byte 128 becomes 196 and takes entry 20. The step depends on `from` being `kKoi8`, so `isotoansi`, which passes `kIso`, still hands its byte to `BoxDrawing` untouched. Whatever replacement the table holds for a character is then the one that the same character gets when it comes from the internal code.

KOI8-R also has a few symbols that are not part of this set, such as the copyright sign at 191. `BoxKoi8ToOem` returns such a byte unchanged, so `koi8tooem` passes it through as it does now. In `koi8toansi` byte 191 still reaches `BoxDrawing` as 191, which is exactly today's behaviour. I prefer not to alter those symbols here, because they do not have a counterpart in the internal code in every case and would need a decision of their own.

The export layer forwards `_oemtokoi8`, `_koi8tooem` and `_koi8toansi` straight to these functions, so outside callers will see the corrected values, which is the intention. The signatures stay the same, and each conversion still maps one byte to one byte, so converted strings keep their length. The opening comment also needs care: it says that conversions out of the internal code fall back to the replacement table, but for KOI8-R they pass the byte through now and will use the mapping afterwards. I will limit that sentence to the Windows pages and describe the KOI8-R mapping beside it.

A test should loop over 176..223 and check that `koi8tooem(oemtokoi8(c))` returns `c`, which pins the one-to-one property. That loop alone would also accept two values swapped in the table, so it needs a few fixed pairs: 196 with 128, 179 with 129, 205 with 160 and 223 with 139. For the Windows direction, `koi8toansi(128)` should equal `ruoemtoansi(196)`, and `koi8toansi(176)` should equal `ruoemtoansi(199)`. A check that both Yo codes still convert as letters would guard the letter lookup.

@@ -3,7 +3,9 @@
  * Russian KOI8-R and ISO conversions look up rows of CYR_CODE_TABLE by column, while 1251 and Mac
  * Cyrillic use byte arithmetic. Latin 1252 letters map by index between the parallel kAnsiPairs
  * and kOemPairs tables. Conversions into the internal code first turn typographic characters into
- * ASCII, and conversions out of it fall back to the box-drawing table. ConvertString lifts each
+ * ASCII, and conversions out of it to the Windows pages fall back to the box-drawing table. KOI8-R
+ * has the same line-drawing characters as the internal code, but at other codes, so they are mapped
+ * one to one between these two pages by kKoi8BoxDrawing. ConvertString lifts each
  * character converter to NUL-terminated strings, and the qx_codr and strdic functions add Yo,
  * sharp-s, German-notation and per-word language handling on top.
  */
@@ -25,6 +27,21 @@
 namespace {
 
 enum CyrColumn { kOem = 0, kAnsi = 1, kKoi8 = 3, kIso = 4 };
+
+// KOI8-R code of each line-drawing or block character 176..223 of the internal code, indexed by
+// code - kBoxDrawingFirst like kBoxDrawing. Every value occurs once, so the table serves both
+// directions. 163 and 179 are missing because they are the Yo letters of KOI8-R.
+constexpr uint8_t kKoi8BoxDrawing[] = {
+    0x90, 0x91, 0x92, 0x81, 0x87, 0xB2, 0xB4, 0xA7,  // 176..183
+    0xA6, 0xB5, 0xA1, 0xA8, 0xAE, 0xAD, 0xAC, 0x83,  // 184..191
+    0x84, 0x89, 0x88, 0x86, 0x80, 0x8A, 0xAF, 0xB0,  // 192..199
+    0xAB, 0xA5, 0xBB, 0xB8, 0xB1, 0xA0, 0xBE, 0xB9,  // 200..207
+    0xBA, 0xB6, 0xB7, 0xAA, 0xA9, 0xA2, 0xA4, 0xBD,  // 208..215
+    0xBC, 0x85, 0x82, 0x8D, 0x8C, 0x8E, 0x8F, 0x8B,  // 216..223
+};
+// A missing value would otherwise turn into a silent zero entry.
+static_assert(sizeof(kKoi8BoxDrawing) == kBoxDrawingCount,
+              "kKoi8BoxDrawing needs one entry per box-drawing code");
 
 // First row whose `from` column holds c gives its `to` column; -1 if none.
 int CyrLookup(uint8_t c, CyrColumn from, CyrColumn to) {
@@ -44,6 +61,23 @@
   return -1;
 }
 
+// Line-drawing character of the internal code to KOI8-R; any other byte is returned unchanged.
+uint8_t BoxOemToKoi8(uint8_t c) {
+  if (c >= kBoxDrawingFirst && c < kBoxDrawingFirst + kBoxDrawingCount)
+    return kKoi8BoxDrawing[c - kBoxDrawingFirst];
+  return c;
+}
+
+// The inverse of BoxOemToKoi8: the position in the table gives the internal code. A byte that is
+// no line-drawing character of KOI8-R is returned unchanged.
+uint8_t BoxKoi8ToOem(uint8_t c) {
+  for (int i = 0; i < kBoxDrawingCount; ++i)
+    if (kKoi8BoxDrawing[i] == c) return static_cast<uint8_t>(kBoxDrawingFirst + i);
+  return c;
+}
+
+// Replacement of a line-drawing character on the Windows pages. The table is indexed by internal
+// code, so a KOI8-R byte has to go through BoxKoi8ToOem first.
 uint8_t BoxDrawing(uint8_t c) {
   // Only codes 176..223 are replaced: 180, for example, takes entry 4, while 175 and 224 pass
   // through.
@@ -58,9 +92,13 @@
 }
 
 // A byte that is no Russian letter gets the box-drawing replacement instead of passing through.
+// KOI8-R keeps the line-drawing characters at its own codes, so such a byte is first turned into
+// the internal code: 128 becomes 196 and takes entry 20.
 short CyrToAnsi(uint8_t c, CyrColumn from) {
   int r = CyrLookup(c, from, kAnsi);
-  return r < 0 ? BoxDrawing(c) : r;
+  if (r >= 0) return r;
+  if (from == kKoi8) c = BoxKoi8ToOem(c);
+  return BoxDrawing(c);
 }
 
 // The typographic mapping is checked first, so those characters become ASCII even where the letter
@@ -167,9 +205,18 @@
   return c;
 }
 
-short oemtokoi8(unsigned char c) { return CyrConvert(c, kOem, kKoi8); }
+// Codes 192..223 are letters in KOI8-R, so a line-drawing character must not pass unchanged: the
+// horizontal line 196 becomes 128.
+short oemtokoi8(unsigned char c) {
+  int r = CyrLookup(c, kOem, kKoi8);
+  return r < 0 ? BoxOemToKoi8(c) : r;
+}
 short oemtoiso(unsigned char c) { return CyrConvert(c, kOem, kIso); }
-short koi8tooem(unsigned char c) { return CyrConvert(c, kKoi8, kOem); }
+// The letters are looked up first, so 163 and 179 stay Yo.
+short koi8tooem(unsigned char c) {
+  int r = CyrLookup(c, kKoi8, kOem);
+  return r < 0 ? BoxKoi8ToOem(c) : r;
+}
 short isotooem(unsigned char c) { return CyrConvert(c, kIso, kOem); }
 short ansitokoi8(unsigned char c) { return AnsiToCyr(c, kKoi8); }
 short ansitoiso(unsigned char c) { return AnsiToCyr(c, kIso); }
